Text copied from the control reaches the clipboard only as ANSI text. An application that pastes Unicode gets a form that Windows derives itself, using the input language active when the copy was made. If that language has a different code page from the system's ANSI one, accented and other non-ASCII letters paste as the wrong characters. Copied text should paste correctly into Unicode applications whatever keyboard layout is active. ANSI readers must keep getting exactly the bytes they get today, and the success answer must keep its present meaning.

SetClipboardText places one format, CF_TEXT, holding the caller's bytes and a terminating zero. Nothing says which code page those bytes are in. For a program that asks for CF_UNICODETEXT, Windows synthesizes that format from CF_TEXT, and it takes the code page from the clipboard's CF_LOCALE entry. We set no CF_LOCALE, so Windows fills it in from the current input language when the clipboard is closed.

That input language is the wrong source. The views work with the ANSI forms of the control messages, so the strings are most likely in the process's ANSI code page, which does not follow the keyboard layout. A user with a Western system and a Cyrillic layout active at the moment of copying has two different code pages in play, and the conversion uses the wrong one.

Take the text "café" on a system whose ANSI code page is 1252, where the last letter is the single byte 0xE9. Under the present lines CF_TEXT holds five bytes, including the zero. With a Russian layout active, the synthesized Unicode form is read through code page 1251, where 0xE9 is U+0439, so a Unicode editor pastes "cafй". With an English layout active the same copy pastes correctly, which makes the fault look random to the user.

The remedy is to convert the text ourselves and place CF_UNICODETEXT next to CF_TEXT. MultiByteToWideChar with CP_ACP uses the process's ANSI code page, independent of the keyboard layout. For the same example the wide block holds five wchar_t units, ten bytes in all, with U+00E9 in the fourth unit. Windows then has no reason to synthesize the Unicode form, because a real one is there.

The obvious alternative is to place a CF_LOCALE entry with the system's default locale and let Windows go on converting. It is smaller, but it names a locale, not a code page. A process can be set to use UTF-8 as its ANSI code page, and then the locale's usual ANSI code page no longer describes the bytes. Converting with CP_ACP is right in that case too, and it leaves nothing for Windows to infer about the Unicode form.

Replacing CF_TEXT with CF_UNICODETEXT is also possible, since Windows can synthesize in the other direction. I reject it because the Desktop interface promises ANSI text as CF_TEXT, and a conversion there and back could alter bytes that have no exact Unicode counterpart. Placing CF_TEXT first, from the same bytes and with the same size as now, keeps that promise literally. It also keeps CF_TEXT ahead of the Unicode form for readers that take the first format they recognise.

Two formats mean two memory blocks with the same ownership rule: the clipboard owns a block only after SetClipboardData accepts it, and otherwise we must free it. Writing that sequence twice inside SetClipboardText invites a leak in one of the copies. I therefore move allocation, locking, copying and the conditional GlobalFree into a helper, PlaceOnClipboard, which takes the format, the data and the size in bytes. It keeps the GMEM_DDESHARE flag, so the ANSI block is allocated just as it is now.

The conversion goes into a second helper, WideForm, which passes the text's length plus one so that the terminating zero is converted along with the rest. An empty string therefore gives a vector with one zero unit, while an empty vector can only mean failure. The explicit length also carries any embedded zero across, as the ANSI block already does. The first MultiByteToWideChar call asks for the length, because in a double-byte code page the number of units can be smaller than the number of bytes. That function takes its size as an int, so a text of INT_MAX bytes or more gets no wide form from us.

The order of the steps matters. WideForm allocates a vector, which can throw when memory is short, and an exception between OpenClipboard and CloseClipboard would leave the clipboard open and unusable for other programs. I run the conversion before OpenClipboard, so nothing that can throw sits between the two calls. The cost is one wasted conversion when another window holds the clipboard.

The return value needs a deliberate decision. It reports today whether CF_TEXT was taken, and callers probably use it to tell the host whether the copy worked. I keep exactly that meaning. If the wide form cannot be made or placed, the answer stays true, and Windows synthesizes the Unicode form as it does now. If CF_TEXT itself fails, I do not try the Unicode form, so a false answer never goes with half a copy left on the clipboard.

A test should run against the real clipboard. It should copy a string with a non-ASCII byte, read CF_UNICODETEXT back, and compare it with the CP_ACP conversion of the same string, ideally after activating a keyboard layout with another code page. Without such a layout the present code passes as well, so the test should also enumerate the formats and check that CF_UNICODETEXT comes before any synthesized entry. It should confirm that CF_TEXT still returns the original bytes with their terminating zero.

The empty string deserves its own case: both formats should be present, each holding just a terminator, and the answer should be true. A test double for Desktop needs no change, since the signature and the meaning of the answer are the same. The new standard headers are climits for INT_MAX, cstddef for std::size_t, and string and vector for the types that the helpers name directly.

@@ -1,5 +1,9 @@
 // Desktop services over USER, GDI and the picture list functions.
+#include <climits>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "view/win32/win32_views.h"
 
@@ -9,6 +13,36 @@
 // Reverses the cast in CreatePictureList, since a picture list handle is the image list's own
 // value; callers check lists_ before using it.
 HIMAGELIST AsList(PictureListHandle handle) { return reinterpret_cast<HIMAGELIST>(handle); }
+
+// Copies `size` bytes into a block of their own and hands it to the clipboard, which the caller
+// holds open, as `format`. Answers whether the clipboard took it.
+bool PlaceOnClipboard(UINT format, const void* data, std::size_t size) {
+  // The shared-memory flag only, as the clipboard's readers of ANSI text expect.
+  HGLOBAL memory = GlobalAlloc(GMEM_DDESHARE, size);
+  if (memory == nullptr) return false;
+  bool taken = false;
+  if (void* bytes = GlobalLock(memory)) {
+    std::memcpy(bytes, data, size);
+    GlobalUnlock(memory);
+    taken = SetClipboardData(format, memory) != nullptr;
+  }
+  if (!taken) GlobalFree(memory);  // the clipboard owns it only once taken
+  return taken;
+}
+
+// The UTF-16 form of ANSI text, its terminating zero included, so that even an empty text gives
+// one unit. An empty vector means that the text could not be converted.
+std::vector<wchar_t> WideForm(const std::string& text) {
+  // The conversion counts in int, and the terminating zero needs room too.
+  if (text.size() >= INT_MAX) return {};
+  const int size = static_cast<int>(text.size()) + 1;
+  // The first call only measures: a double-byte character becomes a single unit.
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), size, nullptr, 0);
+  if (length <= 0) return {};
+  std::vector<wchar_t> wide(static_cast<std::size_t>(length));
+  if (MultiByteToWideChar(CP_ACP, 0, text.c_str(), size, wide.data(), length) != length) return {};
+  return wide;
+}
 }  // namespace
 
 Win32Desktop::Win32Desktop(HINSTANCE resources) : resources_(resources) {}
@@ -42,24 +76,23 @@
 }
 
 bool Win32Desktop::SetClipboardText(const std::string& text) {
+  // Converted before the clipboard is opened: running out of memory here must not leave it open.
+  const std::vector<wchar_t> wide = WideForm(text);
   // Fails while another window holds the clipboard open, and nothing is changed then.
   if (!OpenClipboard(clipboard_owner_)) return false;
   bool done = false;
   if (EmptyClipboard()) {
-    // The shared-memory flag only, as the clipboard's readers of ANSI text expect.
-    HGLOBAL memory = GlobalAlloc(GMEM_DDESHARE, text.size() + 1);
-    if (memory != nullptr) {
-      if (void* bytes = GlobalLock(memory)) {
-        // The size plus one carries the terminating zero into the clipboard's block.
-        std::memcpy(bytes, text.c_str(), text.size() + 1);
-        GlobalUnlock(memory);
-        done = SetClipboardData(CF_TEXT, memory) != nullptr;
-      }
-      if (!done) GlobalFree(memory);  // the clipboard owns it only once taken
+    // The size plus one carries the terminating zero into the clipboard's block.
+    done = PlaceOnClipboard(CF_TEXT, text.c_str(), text.size() + 1);
+    // Left to itself, the system derives the Unicode form through the code page of the current
+    // input language, which need not be the one the text is in.
+    if (done && !wide.empty()) {
+      PlaceOnClipboard(CF_UNICODETEXT, wide.data(), wide.size() * sizeof(wchar_t));
     }
   }
   // Every successful open is closed, whether or not the text was placed.
   CloseClipboard();
+  // The answer speaks for the ANSI text alone; without our Unicode form the system derives one.
   return done;
 }
 
